When a finger disappears from the input without ever being reported as ended, for example after Input::Reset, the UI keeps treating it as held. A button stays pressed, a scroll list or joystick stays in its drag, and a new finger that gets the same id can click the old button. A pointer that came from a touch should end on the first frame its finger is gone. The pressed element gets its release and a running drag gets its end, both at the last known position, and no click results. Pointers fed by code must stay held until their caller releases them.

FeedTouches is driven entirely by the touches that Input reports in the current frame. It loops over Input::touches() and reacts to the phase of each one, so a pointer that began from a touch is released there only when an entry with its id arrives in phase Ended, or in phase Began, where PointerDown finishes the old press. If the finger is simply absent from the list, the loop has nothing to react to, and both the pointer in pointers_ and its mark in fromTouches_ stay where they are.

That absence can really happen. Input::Reset is documented as going back to no input at all, and StartReplay takes the place of the live devices for the rest of the run. Neither promises a final Ended for fingers that are down at that moment. touches() is documented as the fingers down this frame plus those that went up this frame, so a finger that is still held should be listed even when it does not move. An id that is marked but not listed therefore means the finger is gone.

Take a screen 720 high and a finger with id 0 that goes down at (100, 100) from the top-left. The Began branch flips y, calls PointerDown(0, (100, 620)) and sets fromTouches_[0]. If Input::Reset runs afterwards, the next frame's list is empty and the loop body never runs. Pointer 0 stays held, its pressed element never gets OnPointerUp, and this remains so on every following frame until something else ends it.

It gets worse when the id is used again. Finger ids are the lowest free number, so the next finger is likely to be 0 as well. Its Began calls PointerDown, which sees that the id is still held and finishes the old press with PointerUp at the new position. PointerUp is also the place that decides on clicks. If the new finger lands on the same button, the player gets a click at the moment of pressing, made out of two unrelated fingers.

What I want is a release without a click. The pressed element should get OnPointerUp so that it can drop its pressed state, and an element being dragged should get OnEndDrag. OnPointerClick, Input::NotifyClick and the click listeners must stay out of it, because nobody lifted a finger over the element. A recording would otherwise hold a click that the player never made.

Calling PointerUp for the lost id is the obvious short way, but it is wrong for that reason: the last known position is often still over the button, so it would count as a click. CancelAll is no better, because it sends no releases at all and would also drop pointers that are perfectly healthy. The pattern I need already exists in PointerMove, where a drag of another object sends OnPointerUp and sets pressCancelled.

So I move that pair of steps into a small helper, CallOffPress, and let PointerMove use it in the same order as now. The OnEndDrag call at the end of PointerUp becomes EndDrag in the same way. EndLostPointer then builds one event and calls both helpers. They are templates because Pointer is a private struct of EventSystem, and a free function can receive it through deduction without naming it. This keeps the class declaration unchanged.

LostTouches picks the ids. It goes through the marks in fromTouches_ and treats an id as still held when this frame has a touch with that id in any phase other than Began. A marked id whose only entry is Began belongs to a new finger, so the old one counts as lost too. With the example above, an empty list gives lost id 0, and so does a list whose single entry is id 0 in phase Began.

The exclusion has to be phrased around phases other than Began, and not as "no Began present". One finger may go up and another come down with the same id within a frame, in which case the list could hold both an Ended and a Began for id 0. The Ended entry proves that the old finger finished properly, so its normal release, with its possible click, must go through the existing branch. An ordinary tap is untouched for the same reason, since its Ended entry keeps the id out of the lost list.

The lost pointers are ended at the top of FeedTouches, before any of the frame's touches is handled. This way an element sees the release of the old finger before the press of the new one. By the time PointerDown runs for the reused id, the id is free, and its own fallback to PointerUp does not fire. The fallback stays for code that presses twice with one id, and I extend its comment to say how the two cases relate.

Handlers can call back into the event system, so the order of operations matters. The lost ids are collected in a vector first, because a handler that calls CancelAll would clear fromTouches_ in the middle of an iteration. Before each id is ended, erasing its mark tells me whether it is still there; if not, the id is skipped. The pointer is copied and erased before its handlers run, just as PointerUp does, so a handler that asks IsPointerDown gets false.

In the example, the first frame after the reset now gives the button one OnPointerUp with position (100, 620), a zero delta and no click. If the finger had been dragging a scroll list, and that drag had already called the press off, pressCancelled keeps CallOffPress from sending a second release and only OnEndDrag goes out. The event carries the last position because there is no newer one, and inventing one could move a list or a joystick at the last moment.

Only ids marked in fromTouches_ are considered. UI::Press holds pointer 9000 by default until Release, and the routing tests feed ids such as 1 and 2 directly; none of these has a touch behind it, so none gets a mark by being pressed that way. The one overlap is code that presses with an id that a finger has marked: such a pointer ends together with that finger. The two already share a single entry in pointers_, so I leave that as it is.

A test should begin a touch on a button, make the touch vanish through Input::Reset, run a frame, and expect exactly one OnPointerUp, no click and IsPointerDown(0) false. A second should do the same in the middle of a drag and expect one OnEndDrag. A third should start a new finger with the same id on the same button and expect no click until that finger lifts. A fourth should hold a pointer through UI::Press across several frames and expect it to stay down. How a test best feeds raw touches still has to be checked, probably through a replay script.

@@ -2,13 +2,17 @@
  * Turns touches into presses, moves and releases, and passes them to the handler components of the
  * UI objects under them. PointerDown fixes the pressed object and the draggable one for the life
  * of the pointer; PointerMove may start a drag, which can call the press off; PointerUp decides on
- * the click and ends the drag. The state sits in pointers_ by id, and moves or releases for an
+ * the click and ends the drag. A touch that vanishes without having ended gives its handlers the
+ * release and the end of the drag, but no click.
+ * The state sits in pointers_ by id, and moves or releases for an
  * unknown id do nothing. Handlers can change the tree at any step, so objects are held through
  * Refs and layouts are brought up to date before each raycast.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/FrameProfiler.h"
@@ -60,6 +64,51 @@
     for (auto& r : snap)
         if (Component* c = r.get(); c && !c->destroyed() && c->enabled()) fn(*dynamic_cast<I*>(c));
 }
+
+// The three helpers below take the pointer's state as a template parameter, because
+// EventSystem::Pointer is private and cannot be named here.
+
+// Gives the pressed object its release now and marks the press as called off, so no click can
+// follow. A press that was called off before gets no second release.
+template <class P>
+void CallOffPress(P& p, PointerEventData& e) {
+    if (!p.press || p.pressCancelled) return;
+    Each<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    p.pressCancelled = true;
+}
+
+// Tells the dragged object that its drag is over, if one had begun.
+template <class P>
+void EndDrag(P& p, PointerEventData& e) {
+    if (p.dragging && p.drag) Each<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Ends a pointer whose finger is gone: a release and the end of the drag, but no click, as nobody
+// lifted the finger over the object. Takes a copy, already out of the event system's map.
+template <class P>
+void EndLostPointer(P p, int id) {
+    // There is no newer position than the last one handled, so nothing moves.
+    PointerEventData e{id, p.position, p.pressPosition, {}, p.hit.get(), p.dragging};
+    CallOffPress(p, e);
+    EndDrag(p, e);
+}
+
+// The ids among `begun` whose finger is gone without an Ended phase, as after Input::Reset. Input
+// lists every finger that is down, moving or not, so a missing id means a lost finger.
+std::vector<int> LostTouches(const std::map<int, bool>& begun) {
+    const std::vector<Touch>& touches = Input::touches();
+    std::vector<int> lost;
+    for (const auto& entry : begun) {
+        const int id = entry.first;
+        // Began does not count: it is a new finger that was given the lost one's id. An Ended
+        // does, so a finger that went up properly keeps its normal release and click.
+        const bool held = std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+            return t.fingerId == id && t.phase != TouchPhase::Began;
+        });
+        if (!held) lost.push_back(id);
+    }
+    return lost;
+}
 }  // namespace
 
 EventSystem& EventSystem::Get() {
@@ -79,6 +128,19 @@
 bool EventSystem::installed() { return Get().installed_; }
 
 void EventSystem::FeedTouches() {
+    // Lost fingers go first, so an object sees the old release before a new finger's press. The
+    // ids are collected beforehand, as the handlers may change fromTouches_.
+    for (int id : LostTouches(fromTouches_)) {
+        // The mark is already gone when a handler of an earlier pointer called CancelAll.
+        if (fromTouches_.erase(id) == 0) continue;
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        // Erased before any handler runs, as in PointerUp.
+        Pointer p = it->second;
+        pointers_.erase(it);
+        EndLostPointer(p, id);
+    }
+
     float h = static_cast<float>(Screen::height);
     // Input's positions run from the top-left corner.
     for (const Touch& t : Input::touches()) {
@@ -90,7 +152,8 @@
             case TouchPhase::Began:
                 PointerDown(id, p);
                 // Marks the id as begun here. Later phases of an unmarked touch are skipped, as
-                // happens to a finger still down after CancelAll.
+                // happens to a finger still down after CancelAll. LostTouches goes by the same
+                // marks, so pointers fed by code under ids of their own are left alone.
                 fromTouches_[id] = true;
                 break;
             case TouchPhase::Moved:
@@ -153,7 +216,8 @@
 
 void EventSystem::PointerDown(int id, Vector2 pos) {
     // A second press with an id still held first finishes the old one, so its handlers get their
-    // release.
+    // release. This is for code that presses twice: when a new finger takes over a lost one's id,
+    // FeedTouches has already ended the old pointer, without a click.
     if (pointers_.count(id)) PointerUp(id, pos);
     Canvas::UpdateAllLayouts();
     Pointer p;
@@ -190,8 +254,7 @@
             // after the drag.
             if (p.press && p.press != p.drag) {
                 // Dragging something else calls the press off: no click.
-                Each<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-                p.pressCancelled = true;
+                CallOffPress(p, e);
             }
         }
     }
@@ -227,7 +290,7 @@
             }
         }
     }
-    if (p.dragging && p.drag) Each<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnEndDrag(e); });
+    EndDrag(p, e);
 }
 
 }  // namespace engine
